Embedded assets are always sent whole. When a page asks for part of one with a Range header, the asset scheme ignores it and answers 200 with the entire body, so a media element cannot seek cheaply and a script cannot read a slice of a large file.

A GET for a single byte range of a non-empty asset should get a 206 with just those bytes and a matching content-range. A range that lies past the end should get a 416 stating the asset's size. Found assets should announce accept-ranges. Other requests keep their present status and body.

The handler in register_asset_scheme has two outcomes today. If the loader finds no asset, it responds with kNotFound. Otherwise it responds with status 200, one content-type header and the whole of asset->body. The only part of the request it looks at is request.url, which goes through asset_path. Nothing there reads request.headers, so a Range header reaches the handler and has no effect.

That is legal HTTP, because a server may always ignore Range, but it is a poor answer for long assets. A media element that wants to jump to the middle of a clip probably asks for bytes from some offset, and it gets the file from byte zero. A script that wants the first few hundred bytes of a large file has to take everything. The page also has no way to learn whether ranges would work, because no accept-ranges header is sent.

Take an asset of 1000 bytes and a GET with "range: bytes=0-99". The present lines answer 200 with 1000 bytes. The new lines answer 206 with 100 bytes and "content-range: bytes 0-99/1000". With "bytes=-200" the present answer is again all 1000 bytes, while the new one is the 200 bytes from 800 to 999. With "bytes=1000-" the first position is one past the last byte, so the new answer is 416 with "content-range: bytes */1000" and an empty body.

The question is where this belongs. I could slice responses generally, for every registered scheme, at the point where a response is handed to WebKit. I decide against that. The program's own handlers may already interpret Range themselves, perhaps by forwarding it to a peer, and slicing their answers a second time would corrupt them. Their bodies can also come from a BodySource, whose size is not known in advance. An asset is different: it is a complete string in memory, and this file alone decides how it is answered. So the work stays behind the asset handler.

I split the work into small steps. parse_range turns the header text and the asset's size into an AssetRange, which says whether to send the whole asset, a part, or nothing because the range is outside. requested_range decides whether the request's header counts at all. asset_response builds the SchemeResponse. The lambda then keeps only the loading and the 404, and the range arithmetic has no dependency on WebKit types.

The header grammar needs care, because a wrong guess gives the page wrong bytes. The rule I follow is that anything other than one well-formed byte range is ignored and the asset goes out whole with 200, as today. That covers another unit, a missing dash, letters among the digits, and a last position smaller than the first. It also covers several ranges separated by commas, since the text after the first dash then fails to parse as a number. Answering those properly would need a multipart body, which is a lot of machinery for a rare request, and HTTP permits the whole body instead.

The bounds are inclusive in the header, so I keep last inclusive in AssetRange as well and convert only once, when cutting the body. A last position beyond the end is clamped to size - 1: "bytes=900-5000" on the 1000-byte asset gives 900-999. A suffix longer than the asset is clamped to the size, so "bytes=-5000" gives 0-999, still as a 206. A suffix of zero asks for no bytes at all and counts as outside.

Numbers too large for std::size_t deserve a decision too. std::from_chars reports result_out_of_range for them, but it has still consumed the digits. Rejecting such a number as malformed would turn a huge last position into a full response, and a huge first position into a 200 instead of a 416. parse_count therefore returns the largest std::size_t in that case, and the ordinary clamping and comparison do the right thing. For unsigned types std::from_chars accepts no sign, so "+5" is rejected without a check of its own, and an empty text is reported as an invalid argument.

An empty asset has no byte that a content-range could name, and size - 1 would wrap around. parse_range returns at once for size zero, so an empty asset keeps its 200 with an empty body whatever range is asked for. Some clients put a range on every request, and a 416 for an empty but existing file would look like a failure to them.

Two conditions switch ranges off before any parsing. Range is defined for GET, so another method gets the whole asset as before. If the request carries If-Range, the range applies only when the validator matches. The asset answers carry neither an etag nor a last-modified date, so no validator can match and the whole asset is the correct reply. Both lookups use support::find_header, which compares names without regard to case, so the spelling of the header name does not matter.

Memory is worth a thought, since the reason to ask for a part is usually that the asset is large. The loader returns an Asset by value, so the handler already owns the body. Calling substr would allocate a second string next to it, and for "bytes=0-" that would be a full copy. Instead I shorten the body with resize and drop the front with erase, both in place. The price is that the original allocation stays until the response is released, which is no worse than today, when the whole body is held for the same time.

For callers, a request without Range keeps its status, its body and its content-type as the first header. The visible addition is accept-ranges on found assets, including the 416. A 404 stays exactly as it is, with no headers. A page that already sends a single range and expects 200 will now see 206, which is the purpose of the change. The 416 carries no content-type because it has no body to describe, just as the 404 has none.

The signatures of register_asset_scheme and asset_url do not change, so the shell's set-up and the views need no adjustment. One thing still has to be checked on a running view: that WebKit passes the Range header of media loads on to a custom scheme. A fetch with an explicit Range header exercises the same handler, so a test can start there.

A test should fix the boundaries rather than the easy middle. On an asset of known content I would ask for the first byte with "bytes=0-0", the last byte with "bytes=-1", an open range, a clamped range, and a range starting exactly at the size, and compare status, content-range and bytes. Then I would confirm that a comma-separated list, a reversed range such as "bytes=5-2", a request with If-Range and an empty asset all still give 200 with the full body. A plain GET should keep its body and content-type and gain accept-ranges.

@@ -1,7 +1,12 @@
 #include "platform/gtk/schemes.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gtk/body_stream.hpp"
 
@@ -14,7 +19,11 @@
 // once read and are let go as they are sent. Most bodies fit the first, smaller one.
 constexpr std::size_t kFirstBodyPiece = std::size_t{64} << 10;
 constexpr std::size_t kBodyPiece = std::size_t{1} << 20;
+constexpr int kOk = 200;
+constexpr int kPartialContent = 206;
 constexpr int kNotFound = 404;
+constexpr int kRangeNotSatisfiable = 416;
+constexpr std::string_view kRangeUnit = "bytes=";
 constexpr const char* kUnanswered = "the request ended without an answer";
 constexpr const char* kUnreadable = "the request's body could not be read";
 
@@ -78,6 +87,17 @@
   static_cast<Headers*>(data)->push_back(Header{lower.get(), value ? value : ""});
 }
 
+// Reads a position or a length from a header's text. One too large to hold counts as the
+// largest there is, since it lies past the end of any body either way.
+std::optional<std::size_t> parse_count(std::string_view digits) {
+  std::size_t count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, problem] = std::from_chars(digits.data(), end, count);
+  if (rest != end || problem == std::errc::invalid_argument) return std::nullopt;
+  if (problem == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return count;
+}
+
 // A body that cannot be read whole is not sent in part.
 Result<support::Pieces> read_body(GInputStream* stream) {
   support::Pieces body;
@@ -159,6 +179,55 @@
   });
 }
 
+// What a request's range comes to for an asset of a known size.
+struct AssetRange {
+  enum class Kind { whole, part, outside };
+  Kind kind = Kind::whole;
+  std::size_t first = 0;  // both positions are set for a part only
+  std::size_t last = 0;   // included, as in the headers
+};
+
+// A header that is not one well-formed byte range is passed over, as HTTP allows, and the
+// asset is sent whole.
+AssetRange parse_range(std::string_view header, std::size_t size) {
+  if (size == 0) return {};  // an empty asset has no byte that a range could name
+  if (header.size() < kRangeUnit.size() ||
+      g_ascii_strncasecmp(header.data(), kRangeUnit.data(), kRangeUnit.size()) != 0) {
+    return {};
+  }
+  header.remove_prefix(kRangeUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view before = header.substr(0, dash);
+  const std::string_view after = header.substr(dash + 1);
+
+  if (before.empty()) {  // "-500": the last 500 bytes
+    const auto count = parse_count(after);
+    if (!count) return {};
+    if (*count == 0) return {AssetRange::Kind::outside};
+    return {AssetRange::Kind::part, size - std::min(*count, size), size - 1};
+  }
+
+  const auto first = parse_count(before);
+  if (!first) return {};
+  std::size_t last = size - 1;
+  if (!after.empty()) {
+    const auto named = parse_count(after);
+    if (!named || *named < *first) return {};
+    last = std::min(*named, last);
+  }
+  if (*first >= size) return {AssetRange::Kind::outside};
+  return {AssetRange::Kind::part, *first, last};
+}
+
+AssetRange requested_range(const SchemeRequest& request, std::size_t size) {
+  if (request.method != "GET") return {};
+  // Assets are sent without a validator, so the condition of an if-range never holds.
+  if (support::find_header(request.headers, "if-range")) return {};
+  const auto header = support::find_header(request.headers, "range");
+  return header ? parse_range(*header, size) : AssetRange{};
+}
+
 // The asset's name inside the loader: the URL's decoded path without its leading slash.
 std::string asset_path(const std::string& url) {
   auto uri = Ref<GUri>::adopt(g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr));
@@ -168,6 +237,28 @@
   return path.empty() ? "index.html" : path;
 }
 
+// The answer for an asset that exists: all of it, or the part the request asks for.
+SchemeResponse asset_response(const SchemeRequest& request, Asset asset) {
+  const std::size_t size = asset.body.size();
+  const AssetRange range = requested_range(request, size);
+  const std::string total = "/" + std::to_string(size);
+  const Header accepts{"accept-ranges", "bytes"};
+  if (range.kind == AssetRange::Kind::outside) {
+    return SchemeResponse{
+        kRangeNotSatisfiable, {accepts, Header{"content-range", "bytes *" + total}}, {}};
+  }
+  Headers headers{Header{"content-type", asset.mime_type}, accepts};
+  if (range.kind == AssetRange::Kind::whole) {
+    return SchemeResponse{kOk, std::move(headers), std::move(asset.body)};
+  }
+  headers.push_back(Header{"content-range", "bytes " + std::to_string(range.first) + "-" +
+                                                std::to_string(range.last) + total});
+  // Cut in place, so that a long asset is not held twice.
+  asset.body.resize(range.last + 1);
+  asset.body.erase(0, range.first);
+  return SchemeResponse{kPartialContent, std::move(headers), std::move(asset.body)};
+}
+
 }  // namespace
 
 std::string asset_url(const std::string& asset_scheme, const std::string& url) {
@@ -197,8 +288,7 @@
                     std::optional<Asset> asset;
                     if (state.assets) asset = state.assets(asset_path(request.url));
                     if (!asset) return respond(SchemeResponse{kNotFound, {}, {}});
-                    respond(SchemeResponse{
-                        200, {Header{"content-type", asset->mime_type}}, std::move(asset->body)});
+                    respond(asset_response(request, std::move(*asset)));
                   });
 }
 
